BM_DayStatusMove stops its clock once the prompt line is painted, although a click on a day changes the explanation panel too, so a panel that is late or never redrawn goes unnoticed. A missing repaint is also blamed on the click. Besides, a paint that finishes just past the two-second limit counts as no paint. The benchmark should wait for both views and report failures truthfully.

BM_DayStatusMove measures how long the user waits after clicking a day in the chart. The prompt line and the explanation panel both follow the current day of the query, so the wait is over when both are drawn. The present loop has a single PaintWatch, on window.prompt, and it goes on to the next iteration as soon as that label is painted and currentRow() equals row. Nothing in the loop looks at window.panel. Qt probably paints both widgets in the same pass of events, so the times may well be right today, but only by that coincidence.

The failure reporting has two faults of its own. The loop joins the paint check and the row check with ||, so a missing paint is reported as "the click did not move the day shown" even when the day did move. In waitForPaint, the time limit is tested right after processEvents and before painted is read again. If one slow pass paints the widget and ends at 2100 ms, the function returns false for a widget that has just been painted. With the limit in the loop condition and watch.painted as the return value, the same pass gives true. A widget that stays unpainted still gives false once more than 2000 ms have gone by.

I give the panel a PaintWatch of its own instead of making one watch cover both widgets. The painted member is a single flag, so a shared watch would be satisfied by whichever widget is painted first, which is the same gap again. With two watches I can call waitForPaint twice. When one pass draws both widgets, the second call finds painted already true and returns without processing any events, so it adds practically nothing to the measured time. Both flags have to be cleared before the click, because mouseClick on the window handle may itself process events and paint.

Take the first iteration, where row becomes 1. If the click selects day 1 and the prompt is painted but the panel is not, the present loop accepts the iteration. The new loop waits for the panel until the limit passes and then stops with a message about the missing repaint. If the click selects nothing, currentRow() differs from row and the message about the click appears as before. I test the row first for that reason: a click that misses usually causes no repaint either, and the click is then the cause worth naming.

The panel must be visible for this wait to succeed. It probably is in the window's starting state, but that should be checked by running the benchmark. The panel must also have something new to draw at each step. The intellectual cycle has a period of 33 days, so going from row 32 back to row 0 lands on a neighbouring phase of the cycle, and its percentage should differ there as it does between any two consecutive days. A useful check is that BM_DayStatusMove completes without an error, and that it stops with the repaint message when the panel's updates are switched off.

@@ -41,17 +41,15 @@
     }
 };
 
-// Waits until the widget has been painted; false when it never is.
+// Waits until the widget has been painted; false when it is not within two seconds. A paint in the
+// last pass of events counts, however late that pass ends.
 bool waitForPaint(PaintWatch &watch)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!watch.painted) {
+    while (!watch.painted && timer.elapsed() <= 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (timer.elapsed() > 2000)
-            return false;
-    }
-    return true;
+    return watch.painted;
 }
 
 // A window on screen with an empty register and the longest span picked.
@@ -108,18 +106,26 @@
         state.SkipWithError("the window was never shown");
         return;
     }
-    PaintWatch watch(window.prompt);
+    PaintWatch promptWatch(window.prompt);
+    PaintWatch panelWatch(window.panel);
     QCoreApplication::processEvents();
 
     int row = 0;
     for (auto _ : state) {
         row = (row + 1) % 33;
         const QPoint day = window.chart->pointPosition(Series::Intellectual, row);
-        watch.painted = false;
+        promptWatch.painted = false;
+        panelWatch.painted = false;
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                           window.chart->mapTo(&window, day));
-        if (!waitForPaint(watch) || window.days().currentRow() != row) {
+        // When one pass of events draws both, the second wait ends at once.
+        const bool drawn = waitForPaint(promptWatch) && waitForPaint(panelWatch);
+        if (window.days().currentRow() != row) {
             state.SkipWithError("the click did not move the day shown");
+            break;
+        }
+        if (!drawn) {
+            state.SkipWithError("the prompt line or the panel was not repainted after the click");
             break;
         }
     }
